The header, total, activity and program records of the JSON Lines report are each spelled as one long escaped format string, with the values in a separate positional list. Swapping two values of the same type still compiles and silently puts a figure under the wrong key. The optional fingerprint has to bring its own comma and quoting, and the activity kind is quoted by hand instead of being escaped like other strings. Please rework how these records are written so that every key stands next to its value and punctuation is handled in one place. The output must stay as it is today: same keys, order and number spelling.

Each of the four records is produced by a single `fmt::format` call whose template is a JSON object with doubled braces and escaped quotes. The values follow as positional arguments, so the link between a key and its value exists only through counting placeholders. For the activity record that means nine placeholders spread over two string literals, and nine arguments spread over the lines below them.

The weakness is that the compiler cannot help with the order. In the header, `tile_count`, `selected_phases`, `args.warmup` and `args.iterations` are all `std::size_t`. In the activity record, `a.start`, `a.payload_end` and `a.horizon` are all `std::uint32_t`. If two of them change places, the code still builds and the record is still valid JSON, but it carries wrong figures. The key `memoryEnd` is fed from a field called `horizon`, so a reader cannot even check the pairing by name alone.

Two smaller irregularities come from the same style. The fingerprint is optional, so the header template ends in a bare placeholder that receives either an empty string or a fragment with its own leading comma, quoted key and value. The kind of an activity is put between hand-written quotes without passing through `json_string`, whereas the snapshot path, the fingerprint and the program lines do pass through it. The kind names are probably plain words that need no escaping, so I treat this as an inconsistency and not as a defect in today's output.

I want a small helper, `JsonRecord`, that owns the punctuation. Its constructor writes the opening brace and the `type` key, each further field is added with its key and value in one call, and `line()` closes the object and adds the newline. Because `type` is always written first, each later field can start with a comma unconditionally, and no "is this the first field" state is needed. An optional field then becomes an ordinary `if` around one call.

Three ways of adding a field are enough. `text` escapes a string through `json_string`, `integer` takes a `std::uint64_t`, and `raw` takes text that is already JSON. The last one covers the boolean, the results of `json_number` and the array of program lines. I do not add a floating-point overload, because a call with an integer argument could then become ambiguous or pick a different spelling. The durations should visibly keep going through `json_number`. Keys are not escaped, since they are all literals in this code, and the helper's comment says so.

Named arguments of fmt would be the obvious alternative. They would fix the ordering risk, but each name would appear in the template and again in the argument list, and the doubled braces, the escaped quotes and the fingerprint fragment would all remain. I also considered offering the helper to other writers through a shared header. The phase object is written elsewhere and I would have to check whether it fits, so I keep `JsonRecord` in an anonymous namespace for now.

An example shows that the header does not change. With snapshot `a.json`, 1472 tiles, 3 phases, warmup 0, iterations 1, `first_iteration_only` false and no fingerprint, the present code gives `{"type":"header","snapshot":"a.json","tiles":1472,"phases":3,"warmup":0,"iterations":1,"repeatAware":true}` and a newline. The new code adds the same six fields after `type` in the same order and gives the same text. With the fingerprint `ab12`, both forms put `,"snapshotFingerprint":"ab12"` before the closing brace.

For an activity with address 311296, the present template prints `"address":"0x4c000"`. The new code formats the number as `0x4c000` first and lets `text` add the quotes, which gives the same characters. An empty program keeps its form too: `lines` is then an empty string, and wrapping it in brackets yields `"lines":[]`, as the template does now. A tile without activities never enters the loop, so it still yields an empty string. Building a record in several appends costs a few more small allocations than one format call, which I accept for report output.

The existing tests already compare whole header and total lines, so they guard the order of keys and the punctuation of those two records. What a test should pin down besides that is a header with a fingerprint, because that field is now added conditionally. An activity record with distinct values for `start`, `payloadEnd` and `memoryEnd` would also be useful, so that a swapped pair cannot pass unnoticed. For the program record, a check that `lines` is still an array of strings would be enough.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "tessel_exchange/diagnostic/plan_program.hpp"
@@ -19,21 +20,46 @@
 using tessel_codegen::exchange::ExchangeScheduleProblem;
 using tessel_codegen::exchange::PhysicalExchangePhase;
 
+namespace {
+
+// One record of the stream: an object that begins with its "type", followed by the fields in the
+// order they are added. The keys are literals of this file and are written without escaping.
+class JsonRecord {
+ public:
+  explicit JsonRecord(std::string_view type) : line_("{\"type\":" + json_string(type)) {}
+  // Adds a field whose value is JSON text already.
+  JsonRecord& raw(std::string_view key, std::string_view json) {
+    line_ += fmt::format(",\"{}\":{}", key, json);
+    return *this;
+  }
+  JsonRecord& text(std::string_view key, std::string_view value) { return raw(key, json_string(value)); }
+  JsonRecord& integer(std::string_view key, std::uint64_t value) { return raw(key, fmt::format("{}", value)); }
+  // The whole record with its closing brace and newline.
+  std::string line() const { return line_ + "}\n"; }
+
+ private:
+  std::string line_;
+};
+
+}  // namespace
+
 std::string json_header_line(const Arguments& args, std::size_t tile_count, std::size_t selected_phases,
                              const std::string& fingerprint) {
   // repeatAware is written as the negation of first_iteration_only, and the fingerprint key
   // appears only for a non-empty fingerprint.
-  return fmt::format(
-      "{{\"type\":\"header\",\"snapshot\":{},\"tiles\":{},\"phases\":{},\"warmup\":{},\"iterations\":{},"
-      "\"repeatAware\":{}{}}}\n",
-      json_string(args.snapshot), tile_count, selected_phases, args.warmup, args.iterations,
-      args.first_iteration_only ? "false" : "true",
-      fingerprint.empty() ? std::string() : ",\"snapshotFingerprint\":" + json_string(fingerprint));
+  JsonRecord record("header");
+  record.text("snapshot", args.snapshot).integer("tiles", tile_count).integer("phases", selected_phases);
+  record.integer("warmup", args.warmup).integer("iterations", args.iterations);
+  record.raw("repeatAware", args.first_iteration_only ? "false" : "true");
+  if (!fingerprint.empty()) record.text("snapshotFingerprint", fingerprint);
+  return record.line();
 }
 
 std::string json_total_line(Duration total, Duration total_cpu) {
-  return fmt::format("{{\"type\":\"total\",\"totalMs\":{},\"totalCpuMs\":{}}}\n", json_number(duration_ms(total)),
-                     json_number(duration_ms(total_cpu)));
+  JsonRecord record("total");
+  record.raw("totalMs", json_number(duration_ms(total)));
+  record.raw("totalCpuMs", json_number(duration_ms(total_cpu)));
+  return record.line();
 }
 
 Result<std::string> json_tile_activity_lines(const ExchangeScheduleProblem& problem, const PhysicalExchangePhase& result,
@@ -45,12 +71,14 @@
   std::string lines;
   // memoryEnd carries the activity's horizon; the address is written as a hexadecimal string,
   // since JSON numbers have no hex form.
-  for (const auto& a : result.activities[tile])
-    lines += fmt::format(
-        "{{\"type\":\"activity\",\"phase\":{},\"logicalTile\":{},\"transfer\":{},\"kind\":\"{}\",\"start\":{},"
-        "\"payloadEnd\":{},\"memoryEnd\":{},\"address\":\"0x{:x}\",\"words\":{}}}\n",
-        problem.phase, tile, a.transfer, activity_kind_name(a.kind), a.start, a.payload_end, a.horizon, a.address,
-        a.words);
+  for (const auto& a : result.activities[tile]) {
+    JsonRecord record("activity");
+    record.integer("phase", problem.phase).integer("logicalTile", tile).integer("transfer", a.transfer);
+    record.text("kind", activity_kind_name(a.kind)).integer("start", a.start);
+    record.integer("payloadEnd", a.payload_end).integer("memoryEnd", a.horizon);
+    record.text("address", fmt::format("0x{:x}", a.address)).integer("words", a.words);
+    lines += record.line();
+  }
   return lines;
 }
 
@@ -72,8 +100,9 @@
     lines += json_string(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
-  return fmt::format("{{\"type\":\"program\",\"phase\":{},\"logicalTile\":{},\"lines\":[{}]}}\n", problem.phase,
-                     tile, lines);
+  JsonRecord record("program");
+  record.integer("phase", problem.phase).integer("logicalTile", tile).raw("lines", "[" + lines + "]");
+  return record.line();
 }
 
 }  // namespace tessel_tools
